The wheel of the dev service always opens the same way: no account has watched or spun, and the winners list is the built-in one. To see an account that has already spun, one with an unclaimed subscription, or an empty or hand-picked winners list, a developer has to play through the wheel first or cannot get there at all. Let a run start from a JSON file named by ZELVANE_DEV_WHEEL_START, giving accounts' records for the date and the recent winners. Unusable entries should be reported and left out. Without the variable, a run should start as it does today.

The wheel keeps its state in memory, and today there is one way for a run to begin. The constructor reads its switches, ending with the forced prize, and then calls `seedWinners()` unconditionally. No account record is created there, so each account begins with a default `Day`: zero watched seconds, no prize, no streamer and no pending subscription. A client that needs any other state has to produce it through requests.

That is slow for the states that matter most in the app. The comment at the watch tick says that, at the default requirement of 3600 seconds, at least 40 ticks are needed. The existing switches can lower the required time and force a prize, but they apply to the whole run and still need a spin. They cannot give one account a spent spin and another an open subscription. An empty winners list is out of reach altogether, because the seeding always runs.

I want a start file, named by the environment variable `ZELVANE_DEV_WHEEL_START`, which follows the naming of the other switches. The sample accounts already come from a JSON file that an environment variable can replace, so the pattern is familiar in this program. A separate switch for each state would be the alternative, but a record has four related fields and there can be several accounts, which fits badly into environment variables.

The file has two optional parts. `accounts` maps a user name to a record, and `winners` is an array of wins. I take the record's field names from the wheel's own status reply, namely `watch_seconds`, `prize_key`, `streamer_username` and `pending_sub`, so that somebody who has looked at a reply can write the file. A win uses `user`, `prize_key` and `avatar`, plus `seconds_ago`. I prefer an age to a timestamp because a file with fixed timestamps would drift out of the day, week and month lists as it got older.

Prizes are stored as positions in `prizes()`, but the file should not use positions, since they say nothing to a reader and depend on the order of the recorded list. It names the key, and `prizeIndex()` turns the key into a position. An unknown key gives no position, so the entry is skipped and a bad index never reaches `prizes().at()`. If two prizes carried the same key, the first would be chosen. I expect the keys to be distinct, but that should be checked against the recorded status reply.

For the records I go through `today()` and do not fill `m_days` directly. `m_date` starts out as a null date, so the first call to `today()` would clear anything placed in the hash beforehand. Calling `today()` from the constructor sets the date first and also applies the lower-case key. The records then behave like any others and are dropped on the first call on a new date. I build a complete `Day` and assign it, so two spellings of one name in the file cannot leave a mixture of both records.

`pendingSub` needs some care. It makes sense only for a prize whose `sub` flag is set, so I combine the file's value with that flag. When the file does not mention `pending_sub`, a subscription counts as open as long as no streamer is named. An explicit `true` next to a streamer must still work, because a spin can store a streamer while the claim remains open. Without a prize, the streamer and the pending mark are ignored, as neither has a meaning before a spin.

The winners need a distinction between an absent list and an empty one. When `winners` is absent, `seedWinners()` runs as now. When it is an array, even an empty one, it replaces the seeded list completely. Adding the file's wins to the seeded ones would be simpler, but then the empty list would still be impossible and an exact list could not be set up. If `winners` is present but is not an array, I warn and use the seeded list.

`m_wins` is documented as newest first, and a new win is prepended to it. A file written by hand may list its wins in any order, so I sort by time after reading. I use `std::stable_sort`, which keeps the file's order between wins of the same age. All ages are measured from one `now` taken before the loop, so equal ages do give equal times. The sort calls for `<algorithm>`, which I include explicitly.

Mistakes in the file should not stop the service, but they should not be silent either. The forced prize is dropped quietly when it is out of range, which is tolerable for a single number. In a longer file, a misspelt key that vanished without a word would cost someone a long search. So an unreadable file, a parse error, a bad number of seconds and an unknown prize each produce a `qWarning` that names the file, the account or the position of the win. The remaining entries still apply.

Take a file that gives one account `watch_seconds` of 3590 and no prize. Today that account begins at 0, and a tick of 10 seconds brings it to 10. With the start file it begins at 3590, and the same tick brings it to 3600, which is exactly the default requirement. If the record also names a known `prize_key`, the first status reply already contains the prize fields, whereas today they are left out until a spin has been made.

For the winners, take two rows with `seconds_ago` of 7200 and 300, in that order. Today the file has no effect and the seeded list is built. With the start file the list has exactly two wins, the one of 300 seconds first and the one of 7200 seconds second. A third row with a `seconds_ago` of -5 is left out with a warning, since `startSeconds()` accepts only whole numbers from 0 upwards. With `"winners": []` the list is empty until somebody spins.

Several comments stop being accurate once a record can come from a file. The prize fields in the status no longer depend on a spin alone, the 40 ticks hold only for a record that begins at 0, and a pending mark may have been set at the start of the run and not by a spin on that date. I correct these and describe the file's format at the top of the source, because that is where its reader lives. A record with a prize does not add a win by itself. Whoever wants both lists the win under `winners`.

A test should first pin down that a run without the variable still has the seeded winners and blank records. Then it should start from a file with one partly watched account, one spent spin and one open subscription, and check their status replies and a successful claim. It should also cover an upper-case user name, winners out of order, an empty winners array, and a file with one bad entry among good ones. Each object should be constructed after the variable is set, since the constructor reads the file anew each time.

@@ -1,10 +1,31 @@
 /*
  * Serves the prize wheel out of two in-memory stores: a record per account for the current date,
- * and a newest-first list of wins. The constructor reads the switches and fills the list; requests
- * then go through handle(), which answers the public winners list first, then asks for a signed-in
- * account and, for writes, an accepted token. Ticks raise the watch time, a spin turns it into a
- * prize and a new win, and a claim settles a subscription prize. Prizes travel as indexes into
- * prizes(), so its order must hold for the whole run.
+ * and a newest-first list of wins. The constructor reads the switches and the start file, if one is
+ * named, and fills the list; requests then go through handle(), which answers the public winners
+ * list first, then asks for a signed-in account and, for writes, an accepted token. Ticks raise the
+ * watch time, a spin turns it into a prize and a new win, and a claim settles a subscription prize.
+ * Prizes travel as indexes into prizes(), so its order must hold for the whole run.
+ *
+ * ZELVANE_DEV_WHEEL_START names the start file, which opens a run in a state that otherwise takes
+ * watching and spinning to reach. It is a JSON object with two parts, and either may be missing:
+ *
+ *   {
+ *     "accounts": {
+ *       "<user name>": {
+ *         "watch_seconds": 3600,
+ *         "prize_key": "<key of a prize>",
+ *         "streamer_username": "<channel>",
+ *         "pending_sub": true
+ *       }
+ *     },
+ *     "winners": [
+ *       {"user": "<name>", "prize_key": "<key>", "avatar": "<picture>", "seconds_ago": 300}
+ *     ]
+ *   }
+ *
+ * A record with a "prize_key" has spun; without one, its streamer and pending mark are ignored. The
+ * records count for the date of the start only. "winners" replaces the built-in list, and an empty
+ * array leaves it empty; a picture takes any form that Win::avatar does. A record adds no win.
  */
 #include "wheelroutes.h"
 
@@ -13,10 +34,13 @@
 #include "httpkit/recordedreplies.h"
 #include "routekit.h"
 
+#include <QFile>
 #include <QHttpServerRequest>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -35,10 +59,66 @@
 // A watch tick counts at most this much, as the app reports at most one interval at a time.
 constexpr qint64 longestTick = 90;
 
+// The switch that names the start file.
+constexpr char startSwitch[] = "ZELVANE_DEV_WHEEL_START";
+
+// Tells what of the start file cannot be used. The run goes on without that part.
+void warnOfStart(const QString &what)
+{
+    qWarning("%s: %s", startSwitch, qUtf8Printable(what));
+}
+
+// The start file's object; an empty one when none is named or the named one cannot be used.
+QJsonObject readStart()
+{
+    const QString path = qEnvironmentVariable(startSwitch);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOfStart(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        warnOfStart(QStringLiteral("%1 is not JSON: %2").arg(path, error.errorString()));
+        return {};
+    }
+    if (!document.isObject()) {
+        warnOfStart(QStringLiteral("%1 holds no JSON object").arg(path));
+        return {};
+    }
+    return document.object();
+}
+
+// A number of seconds in the start file: 0 when missing, none unless it is a whole number from 0 up.
+std::optional<qint64> startSeconds(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return 0;
+    const qint64 seconds = value.toInteger(-1);
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The position in WheelRoutes::prizes() of the first prize with this key; none for an unknown key.
+std::optional<int> prizeIndex(const QString &key)
+{
+    const QList<WheelRoutes::Prize> &prizes = WheelRoutes::prizes();
+    for (int i = 0; i < prizes.size(); ++i) {
+        if (prizes.at(i).key == key)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Built once, on the first call. Win::prize, Day::prize and the forced prize are positions in this
-// list. It must hold at least one prize, since seeding takes a remainder by its size and a spin
+// list; the start file names prizes by key, which prizeIndex() turns into a position. The list must
+// hold at least one prize, since seeding takes a remainder by its size and a spin
 // draws a number below it.
 const QList<WheelRoutes::Prize> &WheelRoutes::prizes()
 {
@@ -70,7 +150,58 @@
     // An index outside the list is dropped, so spins stay random instead of reading past the end.
     if (ok && forced >= 0 && forced < prizes().size())
         m_forcedPrize = forced;
-    seedWinners();
+
+    const QJsonObject start = readStart();
+    const QJsonObject accounts = start.value(QLatin1String("accounts")).toObject();
+    for (auto it = accounts.constBegin(); it != accounts.constEnd(); ++it) {
+        const QJsonObject record = it.value().toObject();
+        const std::optional<qint64> watched = startSeconds(record.value(QLatin1String("watch_seconds")));
+        if (!it.value().isObject() || !watched) {
+            warnOfStart(QStringLiteral("account %1 left out: no record with whole watch_seconds from 0 up").arg(it.key()));
+            continue;
+        }
+        Day day;
+        day.watchSeconds = *watched;
+        if (record.contains(QLatin1String("prize_key"))) {
+            day.prize = prizeIndex(record.value(QLatin1String("prize_key")).toString());
+            if (!day.prize) {
+                warnOfStart(QStringLiteral("account %1 left out: unknown prize_key").arg(it.key()));
+                continue;
+            }
+            day.streamer = record.value(QLatin1String("streamer_username")).toString().trimmed();
+            // Only a sub prize can wait for its claim. Where the record does not say, it waits as
+            // long as no streamer is named.
+            day.pendingSub = prizes().at(*day.prize).sub
+                && record.value(QLatin1String("pending_sub")).toBool(day.streamer.isEmpty());
+        }
+        // today() sets the date before it hands out a record; one put straight into m_days would
+        // be cleared by the first request.
+        today(it.key()) = day;
+    }
+
+    const QJsonValue listed = start.value(QLatin1String("winners"));
+    if (!listed.isArray()) {
+        if (!listed.isUndefined())
+            warnOfStart(QStringLiteral("winners is not an array, so the built-in list is used"));
+        seedWinners();
+        return;
+    }
+    const QJsonArray rows = listed.toArray();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        const std::optional<int> prize = prizeIndex(row.value(QLatin1String("prize_key")).toString());
+        const std::optional<qint64> age = startSeconds(row.value(QLatin1String("seconds_ago")));
+        if (!prize || !age) {
+            warnOfStart(QStringLiteral("winner at index %1 left out: unknown prize_key or bad seconds_ago").arg(i));
+            continue;
+        }
+        m_wins << Win{row.value(QLatin1String("user")).toString(), row.value(QLatin1String("avatar")).toString(),
+                      *prize, now.addSecs(-*age)};
+    }
+    // The file may list its wins in any order, while m_wins is newest first. Wins of the same age
+    // keep the file's order.
+    std::stable_sort(m_wins.begin(), m_wins.end(), [](const Win &a, const Win &b) { return a.at > b.at; });
 }
 
 // One route takes reads and writes alike, and handle() tells them apart. The lambda holds a bare
@@ -80,6 +211,7 @@
     server.route("/api/wheel.php", [this](const QHttpServerRequest &req) { return handle(req); });
 }
 
+// The built-in list, for a run whose start file gives no winners or that has no start file.
 void WheelRoutes::seedWinners()
 {
     QStringList names;
@@ -121,7 +253,8 @@
 }
 
 // The first call on a new date drops the records of all accounts, unclaimed subscriptions
-// included. A missing record is created empty. The returned reference points into m_days, so don't
+// and the start file's records included. A missing record is created empty. The constructor calls
+// this too, for the start file. The returned reference points into m_days, so don't
 // hold it across another call of today(), which may insert or clear.
 WheelRoutes::Day &WheelRoutes::today(const QString &username)
 {
@@ -149,7 +282,8 @@
                      {"spun_today", day.prize.has_value()},
                      {"pending_sub", day.pendingSub},
                      {"prizes", list}};
-    // The prize fields appear only after a spin; before that the reply leaves them out.
+    // The prize fields appear once the record holds a prize, from a spin or from the start file;
+    // before that the reply leaves them out.
     if (day.prize) {
         const Prize &p = prizes().at(*day.prize);
         body.insert("prize_label", p.label);
@@ -217,7 +351,8 @@
 
     if (action == QLatin1String("watch_tick")) {
         // A missing or non-numeric value counts as 0, -5 becomes 0 and 500 becomes 90. At the
-        // default requirement of 3600 seconds, at least 40 ticks are needed.
+        // default requirement of 3600 seconds, at least 40 ticks are needed by a record that begins
+        // at 0; the start file can let it begin higher.
         const qint64 seconds = std::clamp<qint64>(body.value(QLatin1String("seconds")).toInteger(), 0, longestTick);
         day.watchSeconds += seconds;
         return wheelReply(QStringLiteral("watch_tick"), {{"watch_seconds", day.watchSeconds}});
@@ -247,7 +382,7 @@
     }
     if (action == QLatin1String("claim_sub")) {
         // The pending mark lives in the record of the date, so a claim has to arrive on the same
-        // date as its spin.
+        // date as its spin, or on the date of the run's start when the start file set the mark.
         if (!day.pendingSub)
             return wheelReply(QStringLiteral("claim_sub-nothing"));
         const QString streamer = body.value(QLatin1String("streamer_username")).toString().trimmed();
